A display direction above 8 is handled in two ways. MapPoint and OrientImage leave the picture as it is for such a number, but DirectionAfterTurn and DirectionChange read it as direction 8, the half turn. A viewer holding 12 shows an upright picture, yet its next turn starts from an upside-down one, and the ROI is moved as if the picture were reversed. Please make the turn and change lookups treat numbers above 8 as the unchanged picture, direction 1, as they already do for numbers below 1. Results for directions 1 to 8 must stay the same.

The functions here have to agree on what a direction number means, because one number drives both the pixels and the ROI. MapPoint returns the point unchanged for a direction that matches none of its cases, and OrientImage falls through to CopyImageROI. So an unknown number, whether 0, -3 or 12, means an upright picture to both of them.

The two table lookups disagree at one end. DirectionAfterTurn and DirectionChange apply std::clamp(value, 1, 8) before subtracting 1. Clamping picks the nearest valid number, which makes sense for a quantity, but directions are names and 8 is no closer in meaning to 12 than 1 is. Below the range the clamp happens to land on 1, the upright direction, so 0 works. Above the range it lands on 8, which OrientImage handles with RotateImage180. The comment in DirectionAfterTurn even documents that 12 reads as 8.

Take kLeft on direction 12. The picture on screen is upright, so a left turn should lead to 4, the answer the comment gives for direction 1. The present code computes clamp(12, 1, 8) - 1 = 7 and reads the column for a picture already turned by 180 degrees, so the new direction includes a half turn the user never saw. With the index falling back to 0, the lookup is kAfterTurn[2][0] and gives 4. The viewer settings code passes this direction on together with TurnRoiRatio, which takes no direction at all, so today the ROI follows the requested turn while the picture gets a different one.

DirectionChange has the same fault on both arguments. Going from 1 to 12 today reads kChange[0][7], the map from upright to the half turn, which is 8. ChangeRoiRatio then maps both corners by it, and an ROI of {1000, 2000, 4000, 5000} becomes {6000, 5000, 9000, 8000}, although OrientImage copies the frame unturned for 12. With the fallback, the lookup is kChange[0][0], the identity map, and the ROI stays {1000, 2000, 4000, 5000}. With 12 as the current direction and 4 as the next, row 0 replaces row 7, so the ROI moves exactly as it does from 1 to 4.

I considered the opposite fix, making MapPoint and OrientImage clamp as well so that 12 means 180 everywhere. That would turn pictures that are shown upright today, and it would contradict the comments on both functions, which deliberately leave unknown directions alone. Changing only the lookups keeps the visible picture as it is and corrects the bookkeeping around it. Rejecting bad numbers is not an option within these signatures, since both lookups return a plain direction and have no error result.

The rule belongs in one place, so I put it in a small constexpr helper, TableIndex, which returns the zero-based index and falls back to the index of direction 1. Both lookups use it, DirectionChange for its row and its column. Since it is constexpr, static_asserts can hold the boundaries: 1 gives 0, 8 gives 7, and 0, 9 and 12 all give 0. The upper bound has to include 8, because an exclusive comparison would silently turn the half turn into an upright picture.

For 1 to 8 the index is still the direction minus 1, and for anything below 1 it is still 0, so those callers get the same answers. Only numbers above 8 give different results. The clamp comment becomes false and needs rewriting. I also want the comments on MapPoint and on the default case of OrientImage to mention the shared rule, so that nobody later changes one side alone. Whether the settings code already refuses such numbers before storing them still has to be checked; even if it does, these functions should not contradict each other.

A test should pin the agreement itself. For each turn, DirectionAfterTurn on 9 and 12 should equal its result on 1, and the existing property that mapping by the next direction equals mapping by the current one and then by DirectionChange should hold for those numbers too. ChangeRoiRatio from 1 to 12 should return its input. Direction 8 deserves its own check next to 9, because that is where the behaviour switches.

@@ -17,6 +17,21 @@
 // The full side in ratio units: a coordinate c becomes kFull - c when its axis is reversed.
 constexpr int32_t kFull = 10000;
 
+// The direction that shows the frame as it is written, and the highest direction there is.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kLastDirection = 8;
+
+// Zero-based table index of a direction. MapPoint and OrientImage leave the picture as it is for a
+// number outside 1..8, so the tables must read such a number as kUpright, not as the nearest one.
+constexpr int32_t TableIndex(int32_t direction) {
+  const bool known = direction >= kUpright && direction <= kLastDirection;
+  return (known ? direction : kUpright) - kUpright;
+}
+
+static_assert(TableIndex(1) == 0 && TableIndex(8) == 7, "directions 1..8 keep their own entries");
+static_assert(TableIndex(0) == 0 && TableIndex(9) == 0 && TableIndex(12) == 0,
+              "other numbers share the entry of direction 1");
+
 // Rows: turns in the order of Turn; columns: current direction 1..8.
 constexpr int32_t kAfterTurn[5][8] = {
     {2, 1, 8, 6, 7, 4, 5, 3},  // mirror
@@ -35,7 +50,8 @@
 }  // namespace
 
 // For example, TQ_VIEWER_DIRECTION_LEFT takes (2000, 3000) to (3000, 8000); a direction matching
-// none of the cases leaves the point as it is.
+// none of the cases leaves the point as it is. That covers direction 1 and every number outside
+// 1..8, which TableIndex reads as 1 for the same reason.
 RatioPoint MapPoint(int32_t direction, RatioPoint p) {
   switch (direction) {
     case TQ_VIEWER_DIRECTION_MIRROR: return {kFull - p.x, p.y};
@@ -50,9 +66,10 @@
 }
 
 int32_t DirectionAfterTurn(Turn turn, int32_t current) {
-  // Out-of-range directions are clamped into 1..8, so 0 reads as 1 and 12 as 8; kLeft on direction
-  // 1 reads kAfterTurn[2][0], giving 4.
-  return kAfterTurn[static_cast<int>(turn)][std::clamp(current, 1, 8) - 1];
+  // kLeft on direction 1 reads kAfterTurn[2][0], giving 4. Directions 0 and 12 show the same upright
+  // picture as 1, so kLeft gives 4 for them too.
+  const int32_t column = TableIndex(current);
+  return kAfterTurn[static_cast<int>(turn)][column];
 }
 
 RoiRatio TurnRoiRatio(Turn turn, const RoiRatio& r) {
@@ -68,8 +85,12 @@
   return r;
 }
 
+// A number outside 1..8 counts as 1 on either side: from 1 to 12 nothing moves, and from 12 to 4
+// the map is the one from 1 to 4.
 int32_t DirectionChange(int32_t current, int32_t next) {
-  return kChange[std::clamp(current, 1, 8) - 1][std::clamp(next, 1, 8) - 1];
+  const int32_t row = TableIndex(current);
+  const int32_t column = TableIndex(next);
+  return kChange[row][column];
 }
 
 RoiRatio ChangeRoiRatio(int32_t current, int32_t next, const RoiRatio& roi) {
@@ -93,7 +114,8 @@
     case TQ_VIEWER_DIRECTION_LEFT_MIRROR: return RotateImageLeftMirror(source, target);
     case TQ_VIEWER_DIRECTION_RIGHT_MIRROR: return RotateImageRightMirror(source, target);
     case TQ_VIEWER_DIRECTION_180: return RotateImage180(source, target);
-    // Directions not listed above copy the source's ROI into target unchanged.
+    // Directions not listed above copy the source's ROI into target unchanged; TableIndex relies on
+    // this for numbers outside 1..8.
     default: return CopyImageROI(source, target);
   }
 }
